The line operations of shader sources are checked only against short texts written by hand, while the pragma and Metal scanners face the C library's regular expressions. Mixed runs of line breaks are where such code goes wrong: a carriage return before a CR LF, a line separator before a line feed, a no-break space that resembles a break. We want line counts, trimmed lines and terminated lines checked over many varied texts against an independent reference, so that a change to line breaking cannot quietly shift line counts or damage a source.

The opening comment of this test file sets its standard: the language pragma and Metal content scanners run against the C library's regular expressions, and UTF-16 lengths run against iconv. Line breaking has no such counterpart in that comment. The fixed lineCount cases cover CR LF between two letters, a text mixing a carriage return, NEL and a paragraph separator, and the rule that vertical tab and form feed are not breaks. They are good examples, but each was chosen by someone who already had the right answer in mind.

The risk lies in combinations. CR LF is one break, yet CR and LF are each a break alone, so the result depends on what stands next to what. NEL is two bytes and the line and paragraph separators are three, and other characters share their leading bytes. On top of that, the operations follow different rules: as documented, lineCount counts all of these breaks and a final one starts no further line, while lines and terminatedLines split at line feeds and keep the piece after the last one.

Take the text "\r\r\n\n". It holds a carriage return, then a CR LF pair, then a line feed, so lineCount should give 3. Code that counted every CR and LF separately would give 4 here. Nothing in the fixed counts has a lone carriage return directly before a pair, so I write this one down as a case of its own, next to the others.

The second example is "a", a line separator, CR LF, then "b". The reference count removes the separator, then the pair, and has "b" left over, which makes 3. The reference for lines splits at the single line feed and trims the separator and the carriage return from the first piece, which gives "a" and "b". terminatedLines must give two pieces as well, the first still holding its separator and CR LF, and the second being "b\n". Three operations look at one text and two different totals are correct, which is easy to upset when someone unifies the code.

For the reference I stay with Pattern rather than writing a second line breaker by hand. A hand-written loop would probably repeat the same reasoning about CR LF as the code under test, and so share its mistakes. POSIX matching takes the leftmost match and, among those, the longest, so an alternation of CR LF, LF and CR always takes the pair whole. regexLineCount can then use matchEnd as it stands: erase up to the end of the next break, count it, and count one more line if any text is left.

Trimming at the front also needs only matchEnd, with the break pattern anchored at the start. Trimming at the back needs the position where the final run of breaks begins, and Pattern has no way to report that. I therefore give it matchStart, which reads rm_so and handles a failed compilation just as matchEnd does. The comment above the class speaks only of scanners and ASCII lines, so it has to cover the line operations and their multi-byte breaks too. The break pattern spells those out as bytes and needs no locale set up for UTF-8.

terminatedLines needs no expression at all. Three facts fix its result: it has as many lines as lines does, each line's first line feed is its last character, and the lines joined together equal the text with one line feed appended. The size check matters for an empty string in the result, because both find and size() - 1 would then give the same npos value and the second fact alone would let it through.

The texts are drawn from twelve pieces: the six breaks, two letters, a space, and three multi-byte characters that are not breaks. U+2027 is the sharpest of these, since it differs from the line separator only in its final byte. The no-break space shares its first byte with NEL. A text has from 0 to 11 pieces, so the empty text comes up as well, where lineCount gives 0 and lines gives one empty line.

I leave vertical tab and form feed out of the random texts. The fixed case says they do not count as lines, but whether lines trims them at the ends of a piece is a separate question that I would still have to check, and this test should not settle it by accident. Invalid bytes stay out for a similar reason: the texts are valid UTF-8, so a failure points at line breaking and not at decoding.

The seed is fixed and each assertion names its round, so a failure can be reproduced. I also count the texts where the number of lines by lineCount differs from the number of pieces from lines, and require more than 1000 out of 5000. This guards the generator itself: if someone later thins out the pieces until the rules hardly ever diverge, the test says so instead of passing on texts that prove little.

@@ -1,4 +1,4 @@
-// The text operations of shader sources, the language pragma and Metal
+// The text operations of shader sources: line breaking, the language pragma and Metal
 // content scanners against the C library's regular expressions running the
 // patterns they stand for, and UTF-16 lengths against iconv.
 #include "gles/shaders/shader_text.h"
@@ -8,6 +8,7 @@
 #include <regex.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(lineCount("a\r\nb"), 2u);
   EXPECT_EQ(lineCount("a\rb\xC2\x85" "c\xE2\x80\xA9" "d"), 4u);
   EXPECT_EQ(lineCount("a\vb\fc"), 1u);  // not line breaks for the platform
+  EXPECT_EQ(lineCount("\r\r\n\n"), 3u);  // CR, CR LF, LF
 }
 
 TEST(ShaderTextTest, TokensDropEmptyPiecesAndKnowUnicodeSpaces) {
@@ -117,8 +119,9 @@
   EXPECT_EQ(mglUTF16Length("\xED\xA0\x80"), 3u);  // an encoded surrogate is three bad bytes
 }
 
-// The patterns the scanners implement, as POSIX extended expressions run
-// by the C library ([[:space:]] is \s for these ASCII lines).
+// The patterns the scanners and line operations implement, as POSIX extended
+// expressions run by the C library ([[:space:]] is \s for the scanners' ASCII
+// lines; multi-byte line breaks are spelt out as bytes).
 class Pattern {
  public:
   Pattern(const char* expression, bool ignoreCase) {
@@ -128,6 +131,12 @@
   }
   ~Pattern() {
     if (ok_) regfree(&regex_);
+  }
+  // The start of the match in `line`, or nothing.
+  std::optional<std::size_t> matchStart(const std::string& line) const {
+    regmatch_t match;
+    if (!ok_ || regexec(&regex_, line.c_str(), 1, &match, 0) != 0) return std::nullopt;
+    return static_cast<std::size_t>(match.rm_so);
   }
   // The end of the match in `line`, or nothing.
   std::optional<std::size_t> matchEnd(const std::string& line) const {
@@ -161,6 +170,59 @@
   static const Pattern usingNamespace(
       "^[[:space:]]*using[[:space:]]+namespace[[:space:]]+metal[[:space:]]*;", false);
   return include.matchEnd(line) || usingNamespace.matchEnd(line);
+}
+
+// One line break: CR LF as a whole, LF, CR, NEL, line or paragraph separator.
+const std::string kLineBreak = "(\r\n|\n|\r|\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9)";
+
+std::size_t regexLineCount(std::string text) {
+  static const Pattern lineBreak(kLineBreak.c_str(), false);
+  std::size_t count = 0;
+  while (const auto end = lineBreak.matchEnd(text)) {
+    text.erase(0, *end);
+    ++count;
+  }
+  return count + (text.empty() ? 0 : 1);
+}
+
+Strings regexLines(const std::string& text) {
+  static const Pattern leading(("^" + kLineBreak + "+").c_str(), false);
+  static const Pattern trailing((kLineBreak + "+$").c_str(), false);
+  Strings result;
+  std::istringstream in(text + "\n");
+  for (std::string piece; std::getline(in, piece);) {
+    if (const auto end = leading.matchEnd(piece)) piece.erase(0, *end);
+    if (const auto start = trailing.matchStart(piece)) piece.erase(*start);
+    result.push_back(piece);
+  }
+  return result;
+}
+
+TEST(ShaderTextTest, LineOperationsBreakWhereTheirPatternBreaks) {
+  // Every line break, and characters that are none but share their bytes.
+  // Vertical tab and form feed are left to the counts written by hand.
+  const Strings pieces = {"\n", "\r", "\r\n", utf8(0x85), utf8(0x2028), utf8(0x2029),
+                          "a", "b", " ", utf8(0xA0), utf8(0x2027), utf8(0x1F600)};
+  std::mt19937 random(0x2028);
+  std::uniform_int_distribution<std::size_t> length(0, 11), which(0, pieces.size() - 1);
+  int differing = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (std::size_t left = length(random); left > 0; --left) text += pieces[which(random)];
+    const Strings expected = regexLines(text);
+    ASSERT_EQ(lineCount(text), regexLineCount(text)) << "round " << round;
+    ASSERT_EQ(lines(text), expected) << "round " << round;
+    const Strings terminated = terminatedLines(text);
+    ASSERT_EQ(terminated.size(), expected.size()) << "round " << round;
+    std::string joined;
+    for (const std::string& line : terminated) {
+      ASSERT_EQ(line.find('\n'), line.size() - 1) << "round " << round;
+      joined += line;
+    }
+    ASSERT_EQ(joined, text + "\n") << "round " << round;
+    differing += regexLineCount(text) != expected.size();
+  }
+  EXPECT_GT(differing, 1000);  // the two ways to count lines often part
 }
 
 TEST(ShaderTextTest, ScannersMatchWhatTheirPatternsMatch) {
